The adaptive bit rate code spells out its floor in several forms. The audio and video floor constants are named again at each comparison and assignment, the video one sometimes with a cast and once multiplied to bits per second. The lock, compare and set steps are also written separately for the AAC and x264 encoders, so a change to the floor handling must be repeated in parallel blocks that can drift apart. State the floor once per unit and the per-codec steps once. The rates applied, the reported status values and the avoidance of needless codec reopens must stay as they are.

The lowering half of the adaptive control touches the floor rates in three functions. `OnPingRoundTrip` fills `rates` with the floor for the status message, `CodecsAtAdaptiveFloor` compares both codecs with it, and `LowerToAdaptiveFloorLocked` moves both codecs to it. Each of them goes back to `AdaptiveBitrateControl::kFloorAudioBps` and `AdaptiveBitrateControl::kFloorVideoKbps` and adapts them on the spot.

The video constant is the awkward one. It is unsigned and in kilobits per second, while `m_video.bitrateKbps` is an `int`, so the check casts it once and the lowering casts it twice more. The status pair needs bits per second, so there it is multiplied by 1000. None of this is wrong today, but a reader has to confirm at every occurrence that the unit and the type suit that use.

The second repetition is structural. `CodecsAtAdaptiveFloor` opens a scope for `m_aacLock`, copies the audio rate out, opens another scope for `m_videoLock`, copies the video rate out, and only then compares the two copies. `LowerToAdaptiveFloorLocked` has two blocks of the same shape: take the codec's lock, skip if the rate is already at the floor, store the floor, and call the function that brings the codec to it. The blocks differ only in the mutex, the rate member, the floor value and the final call.

I want the floor named once in the form the codecs use and once in the form the manager is told. `kAudioFloorBps` and `kVideoFloorKbps` carry the types of the members they are compared with, and `kFloorStatusBps` holds the pair in bits per second. All three derive from the `AdaptiveBitrateControl` constants, so that class remains the source of the numbers and no literal floor value is copied here.

For the steps I use two small function templates in an anonymous namespace. `IsAtFloor` takes a mutex, a rate and a floor, and compares under the lock. `LowerToFloor` takes the same three plus a callable, and runs the callable under that lock only when the rate actually moves. A template on the rate type fits because audio is `unsigned` and video is `int`. Both the rate and the floor deduce that type, so a mismatched floor constant fails to compile instead of converting silently.

Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object beyond what is passed in. Another option is to keep the blocks and only introduce the constants. That removes the casts but leaves the lock, compare and set sequence written twice, which is the part most likely to drift. The lambdas capture `this` and call `ApplyAacBitrateLocked` and `ReopenVideoLocked`, so the naming rule that these two run under their codec lock still holds.

Lock handling needs care. Today the AAC lock is released before the video lock is taken, in both the check and the lowering, so the two codec locks are never held together there. The helpers keep that, because each `lock_guard` lives only for one call. The rates are passed by reference, and binding a reference reads nothing, so the value itself is still read only after the lock is acquired.

There is one small difference in the check. The present version always takes both locks before it compares. With the two calls joined by `&&`, an audio rate above its floor settles the answer and `m_videoLock` is not taken. The result is the same, since a false first half makes the whole condition false whatever the video rate is. The receive thread that delivers round trips is also spared a wait on a lock the encoder thread holds while encoding video.

Take audio at 16000 and video at 160 kbps, with the floors at 16000 bps and 64 kbps. Today the check copies both values and returns false because 160 is not 64. If the decision is then `Lower`, the audio block does nothing, and the video block stores 64 and calls `ReopenVideoLocked`. With the helpers, the first `IsAtFloor` is true, the second is false, and the check again returns false. The first `LowerToFloor` returns early, and the second stores 64 and reopens. In both versions `rates` becomes 16000 and 64000.

Now take audio at 64000 and video already at 64. Both versions report that the codecs are not at the floor, although the new one stops after the audio comparison. On a lowering, audio goes to 16000 through `ApplyAacBitrateLocked` and x264 is left running. That matters because reopening x264 costs a key frame, so the comment saying so moves to `LowerToFloor`, where the early return now is. The comment about reading the rates in force stays in `CodecsAtAdaptiveFloor`, because it explains why the check reads the codec members at all.

A test should pin the cases where the codecs stand apart: only audio above its floor, only video above its floor, and both above. After a bad window, the current audio rate and the video kilobits should be at their floors, and the `videoOpens` count in `GetSnapshot` should rise only when the video rate moved. When the decision asks for a report, its status text should still carry 16000 and 64000. The existing adaptive tests probably cover most of this already. The files need `<mutex>` and `<utility>` directly, because the helpers name `std::mutex` and the constant is a `std::pair`.

@@ -1,9 +1,42 @@
 // Events of the RTMP client, passed up to the manager, and the adaptive
 // bit rate driven by the client's ping round trips.
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "encodemediathensendthroughrtmp/EncoderMediaThenSendThroughRtmp.h"
+
+namespace {
+
+// The adaptive floor in the units and types the codecs keep their rates in.
+constexpr unsigned kAudioFloorBps = AdaptiveBitrateControl::kFloorAudioBps;
+constexpr int kVideoFloorKbps = static_cast<int>(AdaptiveBitrateControl::kFloorVideoKbps);
+
+// The same floor as the manager is told it: audio and video, both in bits
+// per second.
+constexpr std::pair<unsigned, unsigned> kFloorStatusBps{kAudioFloorBps,
+                                                        AdaptiveBitrateControl::kFloorVideoKbps * 1000};
+
+// Whether a codec's rate stands at its floor, read under that codec's lock.
+template <typename Rate>
+bool IsAtFloor(std::mutex& codecLock, const Rate& rate, Rate floor) {
+  std::lock_guard<std::mutex> lock(codecLock);
+  return rate == floor;
+}
+
+// Takes a codec's rate to its floor and has `apply` bring the codec there,
+// all under that codec's lock. A codec already at its floor keeps running:
+// reopening x264 would only cost a key frame.
+template <typename Rate, typename Apply>
+void LowerToFloor(std::mutex& codecLock, Rate& rate, Rate floor, Apply apply) {
+  std::lock_guard<std::mutex> lock(codecLock);
+  if (rate == floor) return;
+  rate = floor;
+  apply();
+}
+
+}  // namespace
 
 void CEncoderMediaThenSendThroughRtmp::OnRtmpDead() {
   STRIVON_LOG(kLogInfo, "CEncoderMediaThenSendThroughRtmp::OnRtmpDead", "OnRtmpDead");
@@ -61,7 +94,7 @@
     using Action = AdaptiveBitrateControl::Action;
     if (decision.action == Action::Lower) {
       LowerToAdaptiveFloorLocked();
-      rates = {AdaptiveBitrateControl::kFloorAudioBps, AdaptiveBitrateControl::kFloorVideoKbps * 1000};
+      rates = kFloorStatusBps;
     } else if (decision.action == Action::Restore) {
       rates = RestoreConfiguredBitrates();
     }
@@ -73,35 +106,11 @@
 bool CEncoderMediaThenSendThroughRtmp::CodecsAtAdaptiveFloor() {
   // The rates in force, not a memory of the last lowering: un-muting or a
   // host's new rate lifts them without the control knowing.
-  unsigned audio = 0;
-  int videoKbps = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_aacLock);
-    audio = m_currentAudioBitrate;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_videoLock);
-    videoKbps = m_video.bitrateKbps;
-  }
-  return audio == AdaptiveBitrateControl::kFloorAudioBps &&
-         videoKbps == static_cast<int>(AdaptiveBitrateControl::kFloorVideoKbps);
+  return IsAtFloor(m_aacLock, m_currentAudioBitrate, kAudioFloorBps) &&
+         IsAtFloor(m_videoLock, m_video.bitrateKbps, kVideoFloorKbps);
 }
 
 void CEncoderMediaThenSendThroughRtmp::LowerToAdaptiveFloorLocked() {
-  // A codec already at its floor keeps running: reopening x264 would only
-  // cost a key frame.
-  {
-    std::lock_guard<std::mutex> lock(m_aacLock);
-    if (m_currentAudioBitrate != AdaptiveBitrateControl::kFloorAudioBps) {
-      m_currentAudioBitrate = AdaptiveBitrateControl::kFloorAudioBps;
-      ApplyAacBitrateLocked();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_videoLock);
-    if (m_video.bitrateKbps != static_cast<int>(AdaptiveBitrateControl::kFloorVideoKbps)) {
-      m_video.bitrateKbps = static_cast<int>(AdaptiveBitrateControl::kFloorVideoKbps);
-      ReopenVideoLocked();
-    }
-  }
+  LowerToFloor(m_aacLock, m_currentAudioBitrate, kAudioFloorBps, [this] { ApplyAacBitrateLocked(); });
+  LowerToFloor(m_videoLock, m_video.bitrateKbps, kVideoFloorKbps, [this] { ReopenVideoLocked(); });
 }
